A stage-frame benchmark can leave process state behind that changes the benchmarks run after it. When the game cannot start, the function returns with the working directory still in the game directory, and with the kit still running if only `InitGame` failed. The ordinary-play benchmark can also end with the X key recorded as pressed, which the full-pool frames then see. After each benchmark function returns, the working directory should be as it was and a started kit should be shut down, whether or not the start succeeded. Each started run should begin with no key pressed, so that results do not depend on order.

Both `RunFrames` and `BM_StageFramePlaying` remember the working directory in `previous`, call `StartHeadlessGame`, and shut the kit down and restore the directory in their last two statements. That covers the path where the game starts. When `StartHeadlessGame` returns false, both functions return at once and skip those statements. By then `StartHeadlessGame` has already moved into `MURUKUNO_GAME_DIR`, so the process stays there. The condition `InitializeSystem() != 0 || InitGame() == 0` also hides which half failed, so a kit that did start is left running.

The damage does not stay in the failed benchmark. Suppose the process begins in `/work` and `InitGame` returns 0 in the first benchmark. Today the function returns with the directory at `MURUKUNO_GAME_DIR` and the kit up. The next benchmark then reads the game directory into its own `previous`, so even a successful run only restores the wrong place, and it calls `InitializeSystem` on a kit that nobody shut down. If `MURUKUNO_GAME_DIR` were a relative path, the second `current_path` call would resolve it against the game directory itself and probably throw. With the cleanup tied to leaving the function, the first benchmark reports "the game could not start", shuts the kit down and returns to `/work`, and the second one starts from the same conditions as the first.

The other leak is in the key records. `BM_StageFramePlaying` answers a death by setting `keys[KeyX].pressed` to 1 for one frame and relies on the next iteration to set it back to 0. If `playStatus` is `PlayDead` at the top of the last iteration, there is no next iteration and the 1 survives the function. A later full-pool run then calls `UpdateStage` with X still recorded as pressed. I still have to check what stage play does with X while the status is `PlayPlaying`, but a benchmark of a fixed frame should not depend on it either way.

For the cleanup I prefer a small object whose destructor does the work over repeating the two statements in front of each early return. There are two callers, each with a failing and a normal exit, and the failing exit needs to know whether the kit came up. An object that holds `previous` and a `kitStarted` flag answers that once, and the exits no longer have to remember anything. `StartHeadlessGame` keeps its role and its result, and only records how far it came.

`ShutDownSystem` must run only after an `InitializeSystem` that returned 0. The kit's contract says -1 means it cannot start, and shutting down something that never started is not a call I want to introduce. So `kitStarted` is set from that result alone, before `InitGame` is tried. With -1 the destructor only restores the directory; with 0 followed by a failed `InitGame` it does both, in the same order as the successful path uses today.

The object is declared before `StartHeadlessGame` is called, so it captures the directory before the move. It is not copyable, because a copy would shut the kit down twice. If restoring the directory fails, `current_path` throws inside a destructor and the process terminates. I accept that: continuing in an unknown directory would be worse for the benchmarks that follow. `MURUKUNO_HEADLESS` stays set on purpose, since every benchmark here wants it.

For the keys I clear all the records once the start has succeeded, rather than resetting only `KeyX` at the end of the playing benchmark. That makes "no key held" a property of every started run, whatever ran before it. The playing loop still sets its own X press on each iteration, so its behaviour is unchanged.

None of this touches the timed loops, so what they measure stays the same apart from the stray key press. A check worth making is to have `InitGame` fail once and confirm that the directory is restored and that the next benchmark still starts. Another is to end the playing benchmark on a death frame and confirm that `keys[KeyX].pressed` is 0 when the following run begins its first frame.

@@ -68,14 +68,36 @@
     }
 };
 
-bool StartHeadlessGame(benchmark::State& state) {
+// The working directory and the kit, which one benchmark function takes over from the
+// whole process. Both are given back when the function returns, however far the start
+// came, so that the next benchmark begins as this one did.
+struct HeadlessRun {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    bool kitStarted = false;
+
+    HeadlessRun() = default;
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    ~HeadlessRun() {
+        if (kitStarted) {
+            ShutDownSystem();
+        }
+        std::filesystem::current_path(previous);
+    }
+};
+
+bool StartHeadlessGame(benchmark::State& state, HeadlessRun& run) {
     std::filesystem::current_path(MURUKUNO_GAME_DIR);
     ::setenv("MURUKUNO_HEADLESS", "1", 1);
     SetScreenMode(320, 240, 16, 60);
-    if (InitializeSystem() != 0 || InitGame() == 0) {
+    run.kitStarted = InitializeSystem() == 0;
+    if (!run.kitStarted || InitGame() == 0) {
         state.SkipWithError("the game could not start");
         return false;
     }
+    // No key is held, whatever the benchmark before this one pressed last.
+    std::memset(keys, 0, sizeof keys);
     SetDrawTarget(BackScreen);
     SetDefaultFontFace("ＭＳ 明朝", -1);
     SetDefaultFontSize(10);
@@ -86,8 +108,8 @@
 enum class Part { updateAndDraw, updateOnly, drawOnly };
 
 void RunFrames(benchmark::State& state, Part part, bool allMoving = false) {
-    const auto previous = std::filesystem::current_path();
-    if (!StartHeadlessGame(state)) {
+    HeadlessRun run;
+    if (!StartHeadlessGame(state, run)) {
         return;
     }
     const FullPoolFrame start(allMoving);
@@ -106,15 +128,13 @@
     if (playStatus != PlayPlaying) {
         state.SkipWithError("the frame did not stay in play");
     }
-    ShutDownSystem();
-    std::filesystem::current_path(previous);
 }
 
 // Ordinary play for comparison: stage 1 frame after frame with no key held, the monsters
 // arriving and leaving as they do; a death is answered with X at once.
 void BM_StageFramePlaying(benchmark::State& state) {
-    const auto previous = std::filesystem::current_path();
-    if (!StartHeadlessGame(state)) {
+    HeadlessRun run;
+    if (!StartHeadlessGame(state, run)) {
         return;
     }
     lives = 2;
@@ -136,8 +156,6 @@
     }
     state.counters["objects"] =
         benchmark::Counter(static_cast<double>(liveObjects), benchmark::Counter::kAvgIterations);
-    ShutDownSystem();
-    std::filesystem::current_path(previous);
 }
 
 void BM_StageFrameFullPool(benchmark::State& state) { RunFrames(state, Part::updateAndDraw); }
